When the administrator password file is damaged, the error names only the file. It should also say what is wrong: the number of fields, the scheme or the iteration count. Whoever repairs the file then knows where to look. Valid records must work as before.

In check(), the record is split on '$' and one condition covers several different faults: a field count other than 4, a scheme that differs from kScheme, and an iteration count that does not parse or is not positive. All of them end in the same KdsError text, which carries only m_path. KdsError holds the message that the user is shown, so the administrator learns that the file is damaged but not which part. The code knows the cause at that moment and drops it.

I put the decision into a small helper, recordFault(), which takes the split fields and returns a short description, or an empty string when check() can go on. Three separate throws inside check() would also work, but they would repeat the common beginning of the message and bury the verification itself. The helper tests in the same order as the present condition, so parts.at(0) and parts.at(1) are read only once the size is known to be 4. toInt() returns 0 when the text is not a number or does not fit an int, so a single comparison with zero covers those cases as well as negative counts, and the ok flag is no longer needed.

Take a file that holds pbkdf2-sha256$abc$00$00. Today the message ends with "поврежден"; afterwards it ends with "поврежден: недопустимое число итераций «abc»". An empty file splits into one empty field, and its message gains "полей в записи 1 вместо 4". For a wrong field count I report only the number and not the content, because such a line can be arbitrary text. A record with several faults reports the first one found.

The exception type and the set of rejected records stay the same, so callers that expect KdsError are unaffected; only the text grows, and its beginning is kept. The salt and digest are still not judged here and go on to the comparison as before. A test should pin down the message for each of the three faults, including a count of 0 and one too large for an int, and confirm that a valid record still verifies. The path and the description go into one arg() call, so a percent sign in the path cannot disturb the substitution.

@@ -54,6 +54,20 @@
     for (char& c : salt)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return salt;
+}
+
+// Says what is wrong with the fields of a record, for the message about a damaged file. An empty
+// result means that the scheme and the count can be used; salt and digest are not examined.
+QString recordFault(const QStringList& parts)
+{
+    if (parts.size() != 4)
+        return QStringLiteral("полей в записи %1 вместо 4").arg(parts.size());
+    if (parts.at(0) != kScheme)
+        return QStringLiteral("неизвестная схема «%1»").arg(parts.at(0));
+    // toInt() gives 0 for text that is not a number or does not fit, so this covers those too.
+    if (parts.at(1).toInt() <= 0)
+        return QStringLiteral("недопустимое число итераций «%1»").arg(parts.at(1));
+    return {};
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -137,12 +151,11 @@
 bool AdminPassword::check(const QString& password) const
 {
     const QStringList parts = record().split(QLatin1Char('$'));
-    bool ok = false;
-    // With the wrong number of fields ok stays false and parts.at(1) is not touched; a count that
-    // is not a positive number is rejected below as damage.
-    const int iterations = parts.size() == 4 ? parts.at(1).toInt(&ok) : 0;
-    if (parts.size() != 4 || parts.at(0) != kScheme || !ok || iterations <= 0)
-        throw KdsError(QStringLiteral("Файл пароля администратора %1 поврежден").arg(m_path));
+    const QString fault = recordFault(parts);
+    if (!fault.isEmpty())
+        throw KdsError(QStringLiteral("Файл пароля администратора %1 поврежден: %2")
+                           .arg(m_path, fault));
+    const int iterations = parts.at(1).toInt();
     const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
     return sameBytes(pbkdf2Sha256(password.toUtf8(), salt, iterations, kDigestBytes), expected);
